While the window is closed, the tray says nothing about what the program is doing. The tooltip reads "Varnholt" during a scan, a cleanup, a restore or a large-file search, and also when a finished scan has found something. "Smart Scan" stays on offer although a scan or cleanup is running, and choosing it then starts nothing.

The tooltip should name the running work, or what the last scan found, and stay plain otherwise. During a scan, the entry should read "Stop Scan" and stop it without opening the window. During a cleanup, it should be disabled.

The tray is what remains of the program once its window is closed, so it should answer what is happening now. Today it cannot. When `sync()` makes the icon, it sets the tooltip to the literal "Varnholt", and the constructor connects only `AppSettings::changed` and the poll timer. Nothing there listens to `AppState`, so neither a phase change nor scan progress reaches the icon.

The menu has a related problem. The "Smart Scan" entry is created with a fixed text, and its handler raises the window, requests page 0 and calls `startScan()` whatever the state is doing. `AppState` documents that a request that cannot run now is ignored silently and that the interface is expected not to offer it. The tray offers it anyway, so choosing the entry during a cleanup opens a window and starts nothing.

`AppState` already has what both fixes need. It exposes `phase()`, `defs()`, `currentIndex()`, `totalBytes()`, `restoreRunning()` and `largeScanRunning()`, together with argument-less change signals and `cancelScan()`. The tray only has to read these and follow the signals, so the `Tray` class needs no new members. I can write the logic as file-local functions that take the icon or the action plus the state.

For the tooltip I keep "Varnholt" as the first line and put one line of activity under it. A scan or a cleanup comes first, since those are phases of the whole program. A restore comes next, then a large-file search, and last the total of the last scan. Only one line appears at a time, because a tooltip is read at a glance and a stack of statuses would be harder to take in.

For a scan I show the number of the category being worked on out of the number of categories. A running byte total would change far more often, and each call to `setToolTip` probably means a message to the tray host. The category number changes only when the scan moves on. `scanProgressChanged` may fire many times in between, so I compare the new text with the icon's current tooltip and set it only when they differ. That makes a throttling timer unnecessary.

Take a scan over 12 categories with `currentIndex()` at 2. The present code shows "Varnholt" throughout. The new code shows "Varnholt" and, on the second line, "Scanning · 3 of 12". If the phase is `Results` and `totalBytes()` is 1,610,612,736, the present tooltip is again just "Varnholt", while the new second line is "Last scan · 1.5 GB found".

The edges of the scan counter need care. `currentIndex()` starts at -1 in `AppState`, so before the first category begins the plain sum would give 0 of 12. I bound the step between 1 and the number of categories. When `defs()` is empty there is no meaningful count, so the text is just "Scanning…". When the last scan found nothing, the activity line is empty and the tooltip stays "Varnholt", as it does in the idle phase with no other work running.

For the menu I change the existing action instead of adding a second one next to it. A separate stop entry would have to be hidden most of the time, and it would change the number of actions for anything that walks the menu. With one action, the idle menu keeps its order and its words. The text becomes "Stop Scan" while the phase is `Scanning`, and the action is disabled while the phase is `Cleaning`.

The handler checks the phase again when it is triggered. In `Scanning` it calls `cancelScan()` and returns before `showAndRaise`, because someone stopping a scan from the tray has not asked for the window. In the other phases it does what it does now, in the same order. `AppState` says the phase changes only when the scanner reports the cancelled run, so the entry keeps reading "Stop Scan" for a moment after the click. A second click in that moment asks for the same cancellation again, which should be harmless.

The entry has to follow `phaseChanged` and not only `aboutToShow`, since a scan can end while the menu is open. I use the action itself as the receiver of that connection, so the connection goes away with the menu. The lambda captures the state pointer by value and not `this`, because the menu belongs to the window and should not depend on the tray object through this connection.

The icon comes and goes with the tray host, which matters for the tooltip connections. They are made once in the constructor and read `m_icon` at the time of the signal, and the helper does nothing when there is no icon. A newly created icon gets its tooltip from the same text function in `sync()`, so a tray host that starts in the middle of a scan shows the scan at once. The constructor makes the connections only when there is a state, and the text function treats a missing state as nothing to tell.

I leave the "Space Map" entry as it is, although a large-file search now appears in the tooltip. That entry also opens its page, which is still a sensible thing to want while the search runs. The large-file line relies on `largeProgress` and `largeFilesChanged`; I expect the latter to follow a cancelled search too, but that still has to be checked in `AppState`. For a restore, `restoreChanged` is documented to fire at both the start and the finish.

The translator comment above `driveLineText` calls its text a tray tooltip, while the header describes it as the drive line of the menu. With real tooltip texts in the same translation context, that comment would mislead a translator, so it should say that this is a line of the menu. The source string stays the same, so existing translations still match. The new strings need entries in the translation catalogues and should appear in English until they have them.

Tests should pin down the tooltip first: exactly "Varnholt" for an idle state, a second line during a scan, and the total once a scan with findings ends. For the menu, a test should check that the entry reads "Smart Scan" when idle and "Stop Scan" during a scan, and that triggering it then ends the scan with a hidden window still hidden. It should also check that the entry is disabled during a cleanup and enabled again afterwards. One more case should take the tray away and bring it back during a scan, then check that the new icon carries the scan line.

@@ -16,10 +16,94 @@
 
 namespace ui {
 
+namespace {
+
+// One line on the work under way or, with none, on what the last scan found;
+// empty when there is nothing to tell.
+QString activityText(const AppState &state)
+{
+    const AppState::Phase phase = state.phase();
+    if (phase == AppState::Scanning) {
+        const qint64 count = state.defs().size();
+        if (count == 0) {
+            //: Tray tooltip: a scan is about to begin
+            return TrayText::tr("Scanning…");
+        }
+        // The index is -1 until the first category starts.
+        const qint64 step = qBound(qint64(1), qint64(state.currentIndex()) + 1, count);
+        //: Tray tooltip during a scan; %1: number of the current category; %2: number of categories
+        return TrayText::tr("Scanning · %1 of %2").arg(formatNumber(step), formatNumber(count));
+    }
+    if (phase == AppState::Cleaning) {
+        //: Tray tooltip during a cleanup
+        return TrayText::tr("Cleaning up…");
+    }
+    if (state.restoreRunning()) {
+        //: Tray tooltip while the files of a cleanup are put back
+        return TrayText::tr("Restoring files…");
+    }
+    if (state.largeScanRunning()) {
+        //: Tray tooltip during the search for large files
+        return TrayText::tr("Looking for large files…");
+    }
+    if (phase == AppState::Results) {
+        const qint64 total = state.totalBytes();
+        if (total > 0) {
+            //: Tray tooltip after a scan; %1: a size
+            return TrayText::tr("Last scan · %1 found").arg(formatSize(total));
+        }
+    }
+    return {};
+}
+
+QString toolTipText(const AppState *state)
+{
+    const QString name = QStringLiteral("Varnholt");
+    const QString activity = state ? activityText(*state) : QString();
+    return activity.isEmpty() ? name : name + QLatin1Char('\n') + activity;
+}
+
+// Progress signals come far more often than the text changes, and each new
+// tooltip is news for the tray host: only a different text is set.
+void updateToolTip(QSystemTrayIcon *icon, const AppState *state)
+{
+    if (!icon)
+        return;
+    const QString text = toolTipText(state);
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
+}
+
+// The scan entry starts a scan, stops the running one, and is off during a
+// cleanup, when the state would ignore the request.
+void updateScanAction(QAction *scan, const AppState *state)
+{
+    if (state && state->phase() == AppState::Scanning) {
+        //: Entry of the tray menu: stop the running scan
+        scan->setText(TrayText::tr("Stop Scan"));
+    } else {
+        //: Entry of the tray menu: scan every cleanup category
+        scan->setText(TrayText::tr("Smart Scan"));
+    }
+    scan->setEnabled(!state || state->phase() != AppState::Cleaning);
+}
+
+} // namespace
+
 Tray::Tray(QWidget *window, AppState *state, MenuFactory menuFactory)
     : QObject(window), m_window(window), m_state(state), m_menuFactory(std::move(menuFactory))
 {
     connect(AppSettings::instance(), &AppSettings::changed, this, &Tray::sync);
+    if (m_state) {
+        // The icon comes and goes with the tray host: look it up each time.
+        const auto tell = [this] { updateToolTip(m_icon, m_state); };
+        connect(m_state, &AppState::phaseChanged, this, tell);
+        connect(m_state, &AppState::scanProgressChanged, this, tell);
+        connect(m_state, &AppState::resultsChanged, this, tell);
+        connect(m_state, &AppState::restoreChanged, this, tell);
+        connect(m_state, &AppState::largeProgress, this, tell);
+        connect(m_state, &AppState::largeFilesChanged, this, tell);
+    }
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &Tray::poll);
     timer->start(kPollMs);
@@ -71,7 +155,7 @@
     }
     if (!m_icon) {
         m_icon = new QSystemTrayIcon(appIcon(), this);
-        m_icon->setToolTip(QStringLiteral("Varnholt"));
+        updateToolTip(m_icon, m_state);
         if (!m_menu)
             buildMenu();
         if (m_menu)
@@ -111,9 +195,14 @@
     QAction *open = menu->addAction(appIcon(), TrayText::tr("Open Varnholt"));
     connect(open, &QAction::triggered, this, [this] { showAndRaise(m_window); });
     menu->addSeparator();
-    //: Entry of the tray menu: scan every cleanup category
-    QAction *scan = menu->addAction(named(QStringLiteral("sparkle")), TrayText::tr("Smart Scan"));
+    QAction *scan = menu->addAction(named(QStringLiteral("sparkle")), QString());
+    updateScanAction(scan, m_state);
     connect(scan, &QAction::triggered, this, [this] {
+        // Stopping needs no window.
+        if (m_state && m_state->phase() == AppState::Scanning) {
+            m_state->cancelScan();
+            return;
+        }
         showAndRaise(m_window);
         emit showPageRequested(0);
         if (m_state)
@@ -156,6 +245,11 @@
         for (const auto &[action, name] : tinted)
             action->setIcon(ui::icon(name, Tone::Text2, 18));
     });
+    // A scan can start or end while the menu is open.
+    if (m_state) {
+        connect(m_state, &AppState::phaseChanged, scan,
+                [scan, state = m_state] { updateScanAction(scan, state); });
+    }
     connect(menu, &QMenu::aboutToShow, this, &Tray::refreshDriveLine);
     refreshDriveLine();
 }
@@ -173,7 +267,7 @@
 
 QString Tray::driveLineText(const QString &displayName, qint64 availableBytes)
 {
-    //: Tray tooltip; %1: a drive; %2: a size
+    //: Line of the tray menu; %1: a drive; %2: a size
     return TrayText::tr("%1 · %2 free").arg(displayName, formatSize(availableBytes));
 }
 
